The Edit window gesture tests mostly exercise one direction of a drag. Autoscrolling is checked past the right and top edges only, trim results only where the clip gets shorter, and trim snapping only where the nearest grid line is the earlier one. Nothing confirms that releasing a fade drag sends the length, shape and curvature that the preview showed, or that curvature follows the pointer downwards. Please cover these opposite directions, the missing edit mode combinations, a zoom canvas away from x = 0, and clips on an inactive playlist, so one-sided mistakes stop passing unnoticed.

The functions under test are mostly symmetric: a trim has two edges and two directions, autoscrolling has four edges, and a curvature drag goes up or down. The present checks tend to pin one half of each. A sign error or a swapped bound in the other half would leave the tests green, and this is an easy mistake to make in code that handles left and right in separate branches.

Trim snapping shows the weakness best. Each case passes 30000 to `trim_edge_position` with a quarter-note grid of 24000 samples, and the expected result is either 24000 or 30000. An implementation that always rounds down would satisfy those cases as well as one that takes the nearest line, because 24000 is both the floor and the nearest line of 30000. An input of 40000 separates the two: the nearest line is 48000, while rounding down gives 24000.

I therefore give each trim case its own starting position instead of the fixed 30000. The halfway point 36000 belongs there too, since the model documents that a tie goes to the earlier line, so I expect 24000. The present table also leaves out Spot, GridRelative with the command modifier, and Shuffle without it. The header states the rule as grid modes against other modes, so filling in the combinations at 30000 is safe and makes the table complete for the five modes.

The `trim_result` checks only ever shorten clip 1, which lies at 1000..2000, or hold it to one sample. Pulling an edge outwards is just as common in use. Moving the left edge to 400 should keep the end at 2000 and give start 400 with length 1600, and moving the right edge to 2500 should give start 1000 with length 1500. The declaration mentions no limit from the source material, so I take these as plain arithmetic on the edges.

The header also says that `trim_result` returns nothing for a clip on no active playlist. Today this is only tested with the unknown id 77, which cannot tell a lookup over the active playlists from one over all playlists. The rig needs a way to make a clip inactive without deleting it, so I give it a small member that appends an empty playlist to a track and activates it. The rig's `clip` lookup reads the first playlist, so it still finds the clips afterwards.

The same member serves the order of a finished move. The present last case uses the id 9, which no clip has. With track a switched to an empty playlist, clips 1 and 2 still exist but count as elsewhere, so the input 2, 3, 1 with track a as the start track stays 2, 3, 1. Before the switch the same input gives 2, 1, 3. I check both results side by side, because the second one means little unless the first shows that the order would otherwise change.

For fade lengths, the property that matters to a user is that the release commits what the preview painted. I considered adding more literal JSON comparisons like the ones in the release test, but they would state the two halves separately and could drift apart. A table that runs `preview_fades` and `fade_length_release` on the same gesture states the relation directly, and a literal length per row keeps both from being wrong in the same way.

With clip 1 at 1000..2000, a fade-in boundary of 1300 must give 300 in both functions, and a fade-out boundary of 1300 must give 700. A boundary at 500 is held to 1 sample for the fade-in and gives the whole 1000 samples for the fade-out; beyond the end, at 9000, these two results swap. Both fades get their own shape and a nonzero curvature, so taking either value from the wrong side is caught as well.

The release accepts the pointer's position or falls back to the stored boundary. In each row I also call it with a different stored boundary, 1500, and the row's boundary as the pointer, and I expect identical parameters. That extends the rule noted in the release test, where 1400 wins over a stored 0, to both sides and to the clamped positions. The header also promises no command for an empty clip, so the test ends by setting the length to 0 and expecting nothing.

For the curvature, the present lines check that an upward release gives more than 0.25 and that a missing fade-out gives no command. A downward drag is not checked, and neither is a fade-out that does exist. I compare `dragged_curvature` at the press position, 5 above it and 5 below it, for both sides. The first must reproduce the stored curvature within a small tolerance, and the other two must lie on opposite sides of it.

I deliberately do not pin exact curvatures for the moved positions. They depend on how the usable height maps to the midpoint, which the header does not spell out, and the present test takes the same line by checking only the direction. What I can require is that the released curvature agrees with `dragged_curvature` for the same pointer, and that the fade's length is sent along unchanged. A clip that is gone must also yield no command, as it does for the length release.

The zoom rectangle is checked with a leftward drag on a box whose left edge is 0. With that box, code that forgets to subtract the left edge still gives 204800 samples for the offset. A canvas from 136 to 1136 is the same width, so a drag from 336 to 436 should again give 102.4 samples per pixel and a scroll of 5000 + 204800. Forgetting the edge would instead give 336 * 1024 = 344064 for the offset. I also repeat the original drag rightwards, and a drag over the full width should keep both the zoom and the scroll.

For autoscrolling, the present table covers x = 1150, which is 50 px past the right edge, and y = 40, which is 10 px above the top. The mirrored inputs follow from the same rate of 12 px per second for each pixel outside: x = 50 for 1/60 s gives -10, the same x for half a second is held to -60, and y = 660 for 0.1 s gives 12. Past a corner both axes move at once, and on the edge itself the distance is 0, so nothing scrolls. I do not assert a cap for the vertical step, because nothing in these lines establishes one. With this many rows a failure needs to name its input, so the loop traces the position and the time.

All of this stays in the test file, and the existing expectations remain in place. The new ones follow from the header comments or mirror values that are already checked, so they should hold for the program as it is. The one point I would confirm by running the tests is the round trip of the fade-out's curvature through its midpoint in 32-bit floats, and I allow 1e-4 there for that reason.

@@ -31,6 +31,13 @@
   }
   model::Clip& add(std::uint64_t track, std::uint64_t id, std::int64_t start, std::int64_t length) {
     return edit_window_fixtures::put_clip(s, track, id, start, length);
+  }
+  // Makes a new, empty playlist the track's active one. Its clips stay in the first playlist, where
+  // clip() still finds them, but they are on no active playlist any more.
+  void switch_playlist(std::uint64_t track) {
+    model::Track& t = *s.track_by_id_mut(track);
+    t.playlists.emplace_back();
+    t.active_playlist = t.playlists.size() - 1;
   }
   // Looks only in each track's first playlist and throws for an unknown id, so a mistyped id ends
   // the test instead of yielding a wrong clip.
@@ -82,6 +89,45 @@
   EXPECT_EQ(preview_fades(c, std::nullopt, false), (std::pair{c.fade_in, c.fade_out}));
 }
 
+// A release sends the fade that the preview showed last, on both sides and where the length is held.
+TEST(GestureRelease, FadeLengthIsTheOnePreviewed) {
+  GestureRig r;
+  model::Clip& c = r.clip(1);  // 1000..2000
+  c.fade_in = {100, model::FadeShape::Linear, 0.25f};
+  c.fade_out = {200, model::FadeShape::Exponential, -0.5f};
+  struct Case {
+    const char* name;
+    int side;
+    std::int64_t boundary, length;
+  } cases[] = {
+      {"fade-in inside the clip", kFadeInSide, 1300, 300},
+      {"fade-in before the start", kFadeInSide, 500, 1},
+      {"fade-in past the end", kFadeInSide, 9000, 1000},
+      {"fade-out inside the clip", kFadeOutSide, 1300, 700},
+      {"fade-out before the start", kFadeOutSide, 500, 1000},
+      {"fade-out past the end", kFadeOutSide, 9000, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const gesture::FadeLength g{1, r.a, k.boundary, k.side};
+    const auto [in, out] = preview_fades(c, Gesture{g}, false);
+    const model::Fade& shown = k.side == kFadeInSide ? in : out;
+    EXPECT_EQ(shown.len, k.length);
+    const auto sent = fade_length_release(r.s, g, std::nullopt);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["side"].get<std::string>(), fade_side_name(k.side));
+    EXPECT_EQ((*sent)["length"].get<std::int64_t>(), shown.len);
+    EXPECT_EQ((*sent)["shape"].get<std::string>(), model::fade_shape_name(shown.shape));
+    EXPECT_FLOAT_EQ((*sent)["curvature"].get<float>(), shown.curvature);
+    // The same position known from the pointer gives the same command, whatever boundary is stored.
+    const auto at_pointer = fade_length_release(r.s, {1, r.a, 1500, k.side}, k.boundary);
+    ASSERT_TRUE(at_pointer);
+    EXPECT_EQ(*at_pointer, *sent);
+  }
+  c.length = 0;  // an empty clip has no room for a fade
+  EXPECT_FALSE(fade_length_release(r.s, {1, r.a, 1000, kFadeInSide}, std::nullopt));
+}
+
 TEST(GestureRelease, Fades) {
   GestureRig r;
   r.clip(1).fade_in = {100, model::FadeShape::Linear, 0.25f};
@@ -109,6 +155,32 @@
   EXPECT_GT((*bent)["curvature"].get<double>(), 0.25);
   g.side = kFadeOutSide;  // no fade-out to bend
   EXPECT_FALSE(fade_curve_release(r.s, g, 10.0f));
+  g.side = kFadeInSide;
+  g.clip = 99;  // no such clip
+  EXPECT_FALSE(fade_curve_release(r.s, g, 10.0f));
+}
+
+TEST(GestureRelease, FadeCurvatureFollowsThePointer) {
+  GestureRig r;
+  model::Clip& c = r.clip(1);
+  c.fade_in = {100, model::FadeShape::Linear, 0.25f};
+  c.fade_out = {200, model::FadeShape::Exponential, 0.3f};
+  for (const int side : {kFadeInSide, kFadeOutSide}) {
+    SCOPED_TRACE(side);
+    const model::Fade& fade = side == kFadeInSide ? c.fade_in : c.fade_out;
+    const gesture::FadeCurve g{1,  40,  model::fade_warp(model::fade_midpoint(fade.shape), fade.curvature),
+                               fade.curvature, 20, side};
+    // Up lifts the curve and down lowers it; the press position keeps it.
+    EXPECT_NEAR(dragged_curvature(fade, g, 40), fade.curvature, 1e-4);
+    EXPECT_GT(dragged_curvature(fade, g, 35), fade.curvature);
+    EXPECT_LT(dragged_curvature(fade, g, 45), fade.curvature);
+    for (const float y : {35.0f, 45.0f}) {
+      const auto sent = fade_curve_release(r.s, g, y);
+      ASSERT_TRUE(sent);
+      EXPECT_EQ((*sent)["length"].get<std::int64_t>(), fade.len);
+      EXPECT_NEAR((*sent)["curvature"].get<double>(), dragged_curvature(fade, g, y), 1e-5);
+    }
+  }
 }
 
 TEST(GestureRelease, ZoomRectangle) {
@@ -118,6 +190,12 @@
   // per pixel become 102.4, and the view starts at the left edge, 200 * 1024 = 204800 samples
   // after 5000.
   EXPECT_EQ(zoom_rect_release(300, 200, c, 1024, 5000), (Zoom{{102.4, 5000 + 204800}}));
+  EXPECT_EQ(zoom_rect_release(200, 300, c, 1024, 5000), (Zoom{{102.4, 5000 + 204800}}));
+  // Positions count from the box's left edge: 336 - 136 is the same 200 px.
+  const Box beside_headers{136, 0, 1136, 500};
+  EXPECT_EQ(zoom_rect_release(336, 436, beside_headers, 1024, 5000), (Zoom{{102.4, 5000 + 204800}}));
+  // The full width shows what was shown before.
+  EXPECT_EQ(zoom_rect_release(0, 1000, c, 1024, 5000), (Zoom{{1024, 5000}}));
   EXPECT_EQ(zoom_rect_release(300, 300, c, 1024, 0), std::nullopt);
   EXPECT_EQ(zoom_rect_release(300, std::nullopt, c, 1024, 0), std::nullopt);
   // 10 px of 1000 would give 0.01 samples per pixel; the zoom stops at 0.25.
@@ -129,16 +207,29 @@
   r.s.edit.grid = model::GridValue{model::grid::Note{model::NoteValue::Quarter, false, false}};  // 24000
   struct Case {
     model::EditMode mode;
-    // The command modifier inverts the mode's snapping: Grid stops snapping 30000 to 24000, while
-    // Slip and Shuffle start to.
+    // The command modifier inverts the mode's snapping: Grid and GridRelative stop snapping 30000
+    // to 24000, while Shuffle, Slip and Spot start to.
     bool command;
-    std::int64_t p;
-  } cases[] = {{model::EditMode::Grid, false, 24000},         {model::EditMode::Grid, true, 30000},
-               {model::EditMode::GridRelative, false, 24000}, {model::EditMode::Slip, false, 30000},
-               {model::EditMode::Slip, true, 24000},          {model::EditMode::Shuffle, true, 24000}};
+    std::int64_t from, p;
+  } cases[] = {
+      {model::EditMode::Grid, false, 30000, 24000},
+      {model::EditMode::Grid, true, 30000, 30000},
+      {model::EditMode::GridRelative, false, 30000, 24000},
+      {model::EditMode::GridRelative, true, 30000, 30000},
+      {model::EditMode::Slip, false, 30000, 30000},
+      {model::EditMode::Slip, true, 30000, 24000},
+      {model::EditMode::Shuffle, false, 30000, 30000},
+      {model::EditMode::Shuffle, true, 30000, 24000},
+      {model::EditMode::Spot, false, 30000, 30000},
+      {model::EditMode::Spot, true, 30000, 24000},
+      // The nearest line may be the later one; halfway between two, the earlier one wins.
+      {model::EditMode::Grid, false, 40000, 48000},
+      {model::EditMode::Slip, true, 40000, 48000},
+      {model::EditMode::Grid, false, 36000, 24000},
+  };
   for (const Case& k : cases) {
     r.s.edit.edit_mode = k.mode;
-    EXPECT_EQ(trim_edge_position(r.s, 30000, k.command), k.p) << int(k.mode) << k.command;
+    EXPECT_EQ(trim_edge_position(r.s, k.from, k.command), k.p) << int(k.mode) << k.command << " " << k.from;
   }
   using Trim = std::optional<std::pair<std::int64_t, std::int64_t>>;
   // The result is start and length. Trimming the left edge keeps the end at 2000, so 1200 leaves
@@ -147,7 +238,13 @@
   EXPECT_EQ(trim_result(r.s, 1, true, 9000), (Trim{{1999, 1}}));
   EXPECT_EQ(trim_result(r.s, 1, false, 1500), (Trim{{1000, 500}}));
   EXPECT_EQ(trim_result(r.s, 1, false, 0), (Trim{{1000, 1}}));
+  // Pulled outwards, an edge makes the clip longer and leaves the other edge where it is.
+  EXPECT_EQ(trim_result(r.s, 1, true, 400), (Trim{{400, 1600}}));
+  EXPECT_EQ(trim_result(r.s, 1, false, 2500), (Trim{{1000, 1500}}));
   EXPECT_EQ(trim_result(r.s, 77, false, 0), std::nullopt);
+  // A clip that exists only on an inactive playlist is not trimmed either.
+  r.switch_playlist(r.a);
+  EXPECT_EQ(trim_result(r.s, 1, true, 1200), std::nullopt);
 }
 
 TEST(GestureRules, FinishedMoveOrder) {
@@ -158,6 +255,10 @@
   EXPECT_EQ(finished_drag_order(r.s, {1, 3, 2}, r.b), (std::vector<std::uint64_t>{3, 1, 2}));
   // A clip deleted meanwhile counts as elsewhere and keeps its place among those.
   EXPECT_EQ(finished_drag_order(r.s, {9, 3, 1}, r.a), (std::vector<std::uint64_t>{1, 9, 3}));
+  // So do clips left on an inactive playlist of the given track.
+  EXPECT_EQ(finished_drag_order(r.s, {2, 3, 1}, r.a), (std::vector<std::uint64_t>{2, 1, 3}));
+  r.switch_playlist(r.a);
+  EXPECT_EQ(finished_drag_order(r.s, {2, 3, 1}, r.a), (std::vector<std::uint64_t>{2, 3, 1}));
 }
 
 TEST(GestureRules, PencilAndAutoscroll) {
@@ -182,8 +283,23 @@
     float x, y, dt;
     double px;
     float dy;
-  } cases[] = {{1150, 300, 1.0f / 60, 10, 0}, {1150, 300, 0.5f, 60, 0}, {500, 40, 0.1f, 0, -12}, {500, 300, 1, 0, 0}};
+  } cases[] = {
+      {1150, 300, 1.0f / 60, 10, 0},
+      {1150, 300, 0.5f, 60, 0},
+      {500, 40, 0.1f, 0, -12},
+      {500, 300, 1, 0, 0},
+      // The opposite edges give the same steps with the opposite sign.
+      {50, 300, 1.0f / 60, -10, 0},
+      {50, 300, 0.5f, -60, 0},
+      {500, 660, 0.1f, 0, 12},
+      // Past a corner both axes scroll; on the edge itself neither does.
+      {1150, 660, 1.0f / 60, 10, 2},
+      {50, 40, 1.0f / 60, -10, -2},
+      {1100, 650, 1, 0, 0},
+      {100, 50, 1, 0, 0},
+  };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << " for " << k.dt << " s");
     const auto [px, dy] = autoscroll_step(k.x, k.y, c, k.dt);
     EXPECT_NEAR(px, k.px, 1e-4);
     EXPECT_NEAR(dy, k.dy, 1e-4);
